The touch control tests spell out the full scene path to the on-screen widgets again and again, and the command button test checks visibility one button per line, with shown and hidden buttons mixed together. If the canvas layout moves, several tests need the same correction, and it is hard to see which buttons are expected while driving with automatic gears. The widget location should be stated once, and the expected shown and hidden command buttons should read as two groups. Every existing check must stay, and a failure must still name the button concerned.

The tests that run with the scene controller reach its touch widgets through the path `MainControl/Canvas/Default/`. The fixture already has `shown()`, which adds that prefix for visibility checks, but `wheel()` writes the path out again. So do the check of the wheel graphic's rotation, the press on the gearbox button and the lookup of the enter/exit button. That makes five copies of one fact about the scene layout, and a change to the layout means correcting all of them.

The root cause is that `shown()` hides the prefix but returns only a `bool`. A test that needs the object itself, its transform or its `Button` component cannot use it, so it goes back to `object()` with the full path. What is missing is one step below `shown()`: a lookup that takes the same short name and returns the `GameObject`. With `widget()` in the fixture, `wheel()` and `shown()` become thin uses of it, and the rotation check can ask for `widget("volant")` directly.

Pressing a button is the other repeated operation: find the widget, get its `engine::Button`, call `Press()`. I give it a small helper, `click()`, which takes the same short names. I do not call it `press`, because `SceneFixture` already has a `press()` for keys, and a function of that name in the derived fixture would hide it. The enter/exit test keeps a `button` pointer for its two presses today. With `click("EnterExit")` it looks the component up each time instead. No scene is loaded between the two presses, so both lookups should find the same component, and the pointer is no longer needed.

A constant holding the prefix would also remove the repeated text, but each caller would still have to join strings and chain `GetComponent`. A lookup function fits better, because the fixture already works with short names in `shown()`, and the `cmd` lambda in the command button test builds on that by adding `Commands/`. I leave `cmd` as it is, since it already goes through `shown()`.

The same test then lists its expectations for the driving player as a run of single checks, with true and false alternating. A reader has to sort them to learn which commands remain. Two loops, one over the buttons that must be shown and one over those that must be hidden, state this directly. The shown group is `Gearbox`, `MainLights`, `ExtraLights`, `StartEngine`, `ReloadScene` and `Pause`. The hidden group has nine names, and the remarks about automatic gears and missing indicator lights stay beside the names they explain. `SwitchCamera` stays a separate `EXPECT_EQ`, because its expected value depends on `cameraCount()`, and `EnterExit` stays separate because it does not lie under `Commands/`.

Two inputs show that the lookups stay equivalent. Today `shown("Commands/GearUp")` asks `object()` for `MainControl/Canvas/Default/Commands/GearUp` and reads `activeSelf()`. With the new helper, `widget()` builds exactly that path and `shown()` reads the same flag. For the gearbox press, `click("Commands/Gearbox")` resolves to `MainControl/Canvas/Default/Commands/Gearbox`, the path written out today, and calls `Press()` on its `engine::Button`. A wrong name still reaches the `EXPECT_NE` in `object()`, which reports the full path.

The loops do cost something in failure output. Today a failing line contains the name itself, as in `cmd("GearUp")`, whereas in a loop the expression reads `cmd(n)` and the whole group shares one line number. Streaming `n` into each expectation puts the button name back into the message. The checks remain `EXPECT_` checks, so one wrong button does not stop the others from being examined. The checks run in a different order, which does not matter because they only read the active flag.

No new test is needed, since the behaviour under test does not change. What has to hold is that no expectation gets lost in the regrouping. There are seventeen today: six shown, nine hidden, the camera comparison and the enter/exit check, and the same seventeen must be there afterwards. The press on the gearbox button still has to come after them, because it switches to manual gears and so changes which buttons are expected.

@@ -113,10 +113,16 @@
         v = &vehicle("CarA");
         ASSERT_EQ(v->_vehicleState, State::isPlayer);
     }
+    // A touch widget by its path below the controller's canvas, such as "volant" or "Commands/Horn".
+    engine::GameObject& widget(const std::string& name) {
+        return object("MainControl/Canvas/Default/" + name);
+    }
     game::OnScreenSteeringWheel& wheel() {
-        return *object("MainControl/Canvas/Default/volant").GetComponent<game::OnScreenSteeringWheel>();
-    }
-    bool shown(const std::string& name) { return object("MainControl/Canvas/Default/" + name).activeSelf(); }
+        return *widget("volant").GetComponent<game::OnScreenSteeringWheel>();
+    }
+    bool shown(const std::string& name) { return widget(name).activeSelf(); }
+    // Presses a button widget directly, without a finger.
+    void click(const std::string& name) { widget(name).GetComponent<engine::Button>()->Press(); }
 };
 
 struct WheelPath {
@@ -181,7 +187,7 @@
     EXPECT_NEAR(c->wheelAngle, 90.0f, 0.05f);
     frames(1);
     EXPECT_NEAR(c->RodobuttonHorizontal, 0.25f, 1e-3f);
-    EXPECT_NEAR(object("MainControl/Canvas/Default/volant").transform().localEulerAngles().z, 270.0f, 0.05f);
+    EXPECT_NEAR(widget("volant").transform().localEulerAngles().z, 270.0f, 0.05f);
     EXPECT_GT(c->horizontalInput, 0.0f);  // the steering follows the wheel
 
     finger(TouchPhase::Ended, centre + path.back());
@@ -260,26 +266,17 @@
     auto cmd = [this](const char* n) { return shown(std::string("Commands/") + n); };
 
     c->EnableOrDisableButtons(true);
-    EXPECT_TRUE(cmd("Gearbox"));
-    EXPECT_FALSE(cmd("GearUp"));  // automatic gears
-    EXPECT_FALSE(cmd("GearDown"));
-    EXPECT_FALSE(cmd("HandBrake"));
-    EXPECT_FALSE(cmd("RightIndicator"));  // no indicator lights
-    EXPECT_FALSE(cmd("LeftIndicator"));
-    EXPECT_FALSE(cmd("WarningLights"));
-    EXPECT_TRUE(cmd("MainLights"));
-    EXPECT_FALSE(cmd("HeadLights"));
-    EXPECT_TRUE(cmd("ExtraLights"));
-    EXPECT_FALSE(cmd("Horn"));
-    EXPECT_FALSE(cmd("SuspensionHeight"));
+    for (const char* n : {"Gearbox", "MainLights", "ExtraLights", "StartEngine", "ReloadScene", "Pause"})
+        EXPECT_TRUE(cmd(n)) << n;
+    for (const char* n : {"GearUp", "GearDown", "HandBrake",                   // automatic gears
+                          "RightIndicator", "LeftIndicator", "WarningLights",  // no indicator lights
+                          "HeadLights", "Horn", "SuspensionHeight"})
+        EXPECT_FALSE(cmd(n)) << n;
     EXPECT_EQ(cmd("SwitchCamera"), v->cameraCount() > 1);
-    EXPECT_TRUE(cmd("StartEngine"));
-    EXPECT_TRUE(cmd("ReloadScene"));
-    EXPECT_TRUE(cmd("Pause"));
     EXPECT_TRUE(shown("EnterExit"));
 
     // Switching to manual with the gearbox button shows the gear and hand-brake buttons in the same frame.
-    object("MainControl/Canvas/Default/Commands/Gearbox").GetComponent<engine::Button>()->Press();
+    click("Commands/Gearbox");
     EXPECT_FALSE(v->automaticGears);
     frames(1);
     EXPECT_TRUE(cmd("GearUp"));
@@ -352,8 +349,7 @@
 
 TEST_F(ControllerTouchFixture, EnterAndExitButtonLeavesAndEntersOnTheNextFrame) {
     start(Scheme::mobileButton);
-    auto* button = object("MainControl/Canvas/Default/EnterExit").GetComponent<engine::Button>();
-    button->Press();
+    click("EnterExit");
     EXPECT_TRUE(c->enterAndExitBoolMobile);
     frames(1);
     EXPECT_EQ(v->_vehicleState, State::isNull);
@@ -365,7 +361,7 @@
 
     seconds(1.0f);  // past the enter/exit lock
     putPlayer(door("CarA", 0));
-    button->Press();
+    click("EnterExit");
     frames(1);
     EXPECT_EQ(v->_vehicleState, State::isPlayer);
     EXPECT_FALSE(object("Player").activeSelf());
